The navigation test is named for acting on the calling window, but it runs with a single window, so it would also pass if the command reached every window or always the main one. We want it to show, with two windows open, that webview_navigate affects the caller and leaves the other window alone.

NavigationActsOnTheCallingWindow starts the app with the default fixture, takes the window "trov" and sends the four actions from it. The checks then look at that window's own `actions` and `current_url`. With no second window in the test, the caller is also the main window and the sole recipient. An implementation that broadcast the action, or one that looked up "trov" and ignored the caller, would pass just as well as the right one.

I turn on `multi_window` and call `open_additional_window_safe`, which gives a second window labelled "trov-1". Both directions are needed, because each catches a different mistake. When "trov" navigates, an unchanged "trov-1" rules out a broadcast. When "trov-1" navigates, its own actions and an unchanged "trov" rule out a fixed target. I extend this test instead of writing a separate one, since the missing proof is exactly what its name promises and the existing checks on "trov" still apply.

Opening a window may queue work for the main thread, so I call `fixture.settle()` before copying the second window's `actions`. Otherwise a late entry from its creation could look like an effect of navigation. Comparing the whole vector is stricter than checking its last entry, because `FakeWindow` appends a name for each operation it performs, including a repeated one. The second window probably has the same permission for `webview_navigate` as the main one; the "<ok>" expectation would expose it if that were wrong.

Take "reload" sent from "trov-1". Under the present lines no such call exists, so a command that reloaded "trov" instead would go unnoticed. Under the new lines, "reload" and then "back" must be the last two entries of the second window's `actions`, and the main window's `actions` must equal the copy taken just before. Likewise, if "home" sent from "trov" also loaded the page in "trov-1", an extra "load" entry would make the first comparison fail.

@@ -300,7 +300,13 @@
 TEST(PageCommands, NavigationActsOnTheCallingWindow)
 {
     AppFixture fixture;
-    fixture.run([&](shell::App& app) {
+    fixture.trov_json = trov_json_with({}, {{"multi_window", true}});
+    fixture.run([&](shell::App& app) {
+        open_additional_window_safe(app);
+        auto added = fixture.window("trov-1");
+        // Whatever opening the window queued is done before its actions are copied.
+        fixture.settle();
+        const auto added_before = added->actions;
         auto main = fixture.window("trov");
         for (const char* action : {"reload", "back", "forward", "home"})
             EXPECT_EQ(error_of(call(app, *main, "webview_navigate", {{"action", action}})), "<ok>");
@@ -311,6 +317,17 @@
         // "home" appears as a "load" of the packaged index page, not under its own name.
         EXPECT_EQ(main->actions.back(), "load");
         EXPECT_EQ(main->current_url, "trov://localhost/index.html");
+        EXPECT_EQ(added->actions, added_before);
+
+        // And the other way round: the second window navigates itself, not the main window.
+        const auto main_before = main->actions;
+        for (const char* action : {"reload", "back"})
+            EXPECT_EQ(error_of(call(app, *added, "webview_navigate", {{"action", action}})), "<ok>");
+        fixture.settle();
+        ASSERT_GE(added->actions.size(), 2u);
+        EXPECT_EQ(added->actions.end()[-2], "reload");
+        EXPECT_EQ(added->actions.back(), "back");
+        EXPECT_EQ(main->actions, main_before);
     });
 }
 
